The editor keeps two value caches, one for plug tags and one for preference items, and each pairs a value with a dirty bit. The code that locates, sets, tests, clears and scans those bits is written out by hand wherever a cache is touched, including two near-identical scan loops in `doIdleStuff`. The ordering rule that makes the caches safe across threads is therefore repeated too, and one copy can drift from another. Both caches should share one implementation of range check, bit layout and memory ordering in `ZebEd.cpp`. Behaviour must stay exactly as it is.

The editor holds `tagValues` with `tagDirty` and `prefValues` with `prefDirty`. Both pairs work the same way: one atomic float per index, and one bit per index packed into 64-bit words. A writer stores the value and then raises the bit, and `doIdleStuff` later takes the bits and passes the values on. The protocol is sound, but it is spelled out again at each place that touches it.

The two loops in `doIdleStuff` show this most clearly. Each exchanges a word for zero with acquire ordering, finds the lowest set bit with `__builtin_ctzll`, clears it, rebuilds the index from word and bit, checks the index against the size and uses the value. The loops differ in only two respects: which cache they read, and which function receives the value. The comments that explain the acquire ordering and the bit trick stand only on the first loop, so a reader of the second has to notice that it is a copy.

The writers repeat themselves too. `setParameter` and `queuePreferenceValue` both check the range, store the value, and then do a `fetch_or` with release ordering on word `index / 64` and bit `index % 64`. `isTagDirty` has the same division and remainder once more, and `clearParameterCache` walks the words itself. If someone relaxes the ordering in one of these places, the result still compiles and fails only now and then, under load from another thread.

I therefore want the knowledge of the layout and the ordering in one group of small functions next to `wordsFor`, in the anonymous namespace. One creates the zeroed words, one answers whether an index lies in the cache, one stores and marks, one tests a mark, one clears everything, and one takes the marks and passes each value to a callable. The editor's own functions then say which cache they mean and what should happen to the value.

A small class that owns the values and the words together would be the tidier end point. However, the four containers are members declared in `ZebEd.h`, where subclasses can reach them, and replacing them would spread the change beyond this file. Free functions that take the existing vector and the existing `unique_ptr` give nearly the same benefit and leave every declaration alone. I pass the two containers together, so the bit count always comes from the value vector and no caller has to supply a separate length.

The scan is a template over the callable and not a function taking `std::function`. It runs on every refresh pass, and a template lets the compiler inline the two short lambdas without type erasure. The tag lambda calls `applyParameter`, which stays a virtual call, so a derived editor's override is still reached. The preference lambda calls `VGEditor::setParameter` with the qualified name, as the loop does now, so preferences still bypass the curve conversion and do not mark the plug as changed.

The order of operations inside the scan must not move. Each word is exchanged just before its own indices are handled, not all words up front, and each value is loaded only when its index comes up. If a tag in a later word is set while an earlier one is being applied, it is still picked up in the same pass. If a tag in the word already taken is set again, its bit is raised anew and it is applied again on the next pass. Indices still go out in ascending order, tags first and preference items second.

The release and acquire pair is the part that deserves one home. The value store comes before the `fetch_or` with release, and the exchange uses acquire, so whoever sees the bit also sees that value or a newer one. I keep these orderings as they are. The plain `load()` in the dirty test and the plain `store(0)` in the clear also keep their default ordering, because there is no reason to weaken them as part of a restructuring.

Take tag 133 with the program's cache of 750 tags and the value 0.25. Today `setParameter` computes word 2 and bit 5 itself, and the loop in `doIdleStuff` rebuilds 2 * 64 + 5 = 133 and calls `applyParameter(133, 0.25f)`. With the shared functions, `storeAndMark` sets the same bit 5 of word 2, and `takeMarkedValues` hands 133 and 0.25 to the lambda, which makes the same call. If the tag is set to 0.25 and then to 0.5 before the pass, both forms make one call with 0.5.

The end of the range is the other case to watch. A cache of 750 tags needs 12 words, which hold 768 bits, so 18 bits of the last word belong to no tag. Tag 749 is bit 45 of word 11 and is accepted, while tag 750 falls into that same word but is refused by the range check, as it is now. A tag of -1 is refused as well. The scan also keeps its own check against the count, so a stray bit in the spare part could not read past the vector.

The preference cache is empty until `applyUIPreferences` sizes it, and its words are null until then. `storeAndMark` checks the range before it touches the words, so an item queued that early is dropped as today. The scan derives its word count from the value vector, so an empty vector gives 0 words and the null pointer is never read. The sizing itself still happens only while the editor is closed, which matters because the scan now looks at the vector's size and no longer at `prefDirtyWords`.

I keep setting `prefDirtyWords` when that cache is sized, although the scan no longer needs it. It is a protected member in the header, so code in a derived editor may read it, and a stale 0 there would be worse than a redundant assignment. Removing it is a separate decision that belongs with a change to the header.

A few neighbouring details have to stay true. The two snapshot commands in `setParameter` still return before the range check, which now sits inside `storeAndMark`, because they are commands and lie outside the cache on purpose. `clearParameterCache` still clears the marks before it writes the zeros, so the zeros are not announced to the controls. In the constructor, `tagDirty` is still built from the size of `tagValues`, which the header declares first, so the initialisation order is safe.

Since nothing observable should differ, a test should pin the behaviour at the edges of the layout. Tags 63 and 64 sit on either side of a word boundary, and each should be dirty on its own and arrive with its own value. The last cached tag should arrive, while the one after it and -1 should be ignored. Two writes before a pass should give one update with the later value, and clearing should leave neither a mark nor a value. A preference item should also reach its control without marking the plug as changed. The existing thread test, which queues preference values in a loop, should be worth running under a thread sanitizer as well, because the ordering is what this restructuring must not disturb.

@@ -43,6 +43,70 @@
     return (bits + 63) / 64;
 }
 
+// The editor has two caches of the same build, one for the plug's tags and one for the preference
+// items: a value and a dirty bit for each index. In this file only the functions below know how the
+// bits lie in the words: index 133 is bit 5 of word 2.
+using CachedValues = std::vector<AtomicFloat>;
+using DirtyWords = std::unique_ptr<std::atomic<uint64_t>[]>;
+
+// All bits start cleared.
+DirtyWords makeDirtyWords(size_t count)
+{
+    return DirtyWords(new std::atomic<uint64_t>[wordsFor(count)]());
+}
+
+bool isInCache(const CachedValues& values, int32_t index)
+{
+    return index >= 0 && size_t(index) < values.size();
+}
+
+// Any thread. The value is stored before the mark, and release keeps that order: whoever sees the
+// mark sees this value or a newer one. An index outside the cache is dropped.
+void storeAndMark(CachedValues& values, DirtyWords& dirty, int32_t index, float value)
+{
+    if (!isInCache(values, index))
+        return;
+    values[size_t(index)].store(value);
+    dirty[size_t(index) / 64].fetch_or(uint64_t(1) << (size_t(index) % 64), std::memory_order_release);
+}
+
+// The caller has checked the index with isInCache.
+bool isMarked(const DirtyWords& dirty, int32_t index)
+{
+    return (dirty[size_t(index) / 64].load() >> (size_t(index) % 64)) & 1;
+}
+
+// The marks go first, so the zeros written after them are not announced.
+void clearValuesAndMarks(CachedValues& values, DirtyWords& dirty)
+{
+    for (size_t word = 0; word < wordsFor(values.size()); ++word)
+        dirty[word].store(0);
+    for (AtomicFloat& value : values)
+        value.store(0.0f);
+}
+
+// Clears the marks and calls apply(index, value) for each marked index, in ascending order.
+template <typename Apply>
+void takeMarkedValues(const CachedValues& values, DirtyWords& dirty, Apply apply)
+{
+    const size_t count = values.size();
+    for (size_t word = 0; word < wordsFor(count); ++word) {
+        // Takes and clears 64 marks at once. Acquire pairs with the release in storeAndMark, so
+        // the value stored before a mark is visible here. An index of this word set after this
+        // line is marked again and comes with the next pass.
+        uint64_t bits = dirty[word].exchange(0, std::memory_order_acquire);
+        while (bits) {
+            // Finds the lowest set bit, and the next line clears just that one: 101000 gives bit
+            // 3, then bit 5.
+            const int bit = __builtin_ctzll(bits);
+            bits &= bits - 1;
+            const size_t index = word * 64 + size_t(bit);
+            if (index < count)
+                apply(int32_t(index), values[index].load());
+        }
+    }
+}
+
 // A preference that is not there (null) counts as off, and upper or lower case makes no
 // difference.
 bool textIsOn(const char* text)
@@ -63,7 +127,7 @@
     : VGEditor(plug, width, height),
       plug(plug),
       tagValues(size_t(std::max(tagCacheSize, 0))),
-      tagDirty(new std::atomic<uint64_t>[wordsFor(tagValues.size())]()),
+      tagDirty(makeDirtyWords(tagValues.size())),
       freeWidth(width),
       freeHeight(height),
       baseWidth(float(width)),
@@ -210,34 +274,12 @@
         mainThreadRefresh(ms);
 
     onIdle();
-    const size_t tagCount = tagValues.size();
-    for (size_t word = 0; word < wordsFor(tagCount); ++word) {
-        // Takes and clears 64 marks at once. Acquire pairs with the release in setParameter, so
-        // the value stored before a mark is visible here. A tag set after this line is marked
-        // again and comes with the next pass.
-        uint64_t bits = tagDirty[word].exchange(0, std::memory_order_acquire);
-        while (bits) {
-            // Finds the lowest set bit, and the next line clears just that one: 101000 gives bit
-            // 3, then bit 5. Bit 5 of word 2 is tag 2 * 64 + 5 = 133.
-            const int bit = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            const size_t tag = word * 64 + size_t(bit);
-            if (tag < tagCount)
-                applyParameter(int32_t(tag), tagValues[tag].load());
-        }
-    }
-    for (size_t word = 0; word < prefDirtyWords; ++word) {
-        uint64_t bits = prefDirty[word].exchange(0, std::memory_order_acquire);
-        while (bits) {
-            const int bit = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            const size_t item = word * 64 + size_t(bit);
-            // Preferences go straight to the base class, past applyParameter: they need no curve
-            // and must not mark the plug as changed.
-            if (item < prefValues.size())
-                VGEditor::setParameter(int32_t(ZebGlobalPreferences::prefTagBase + item), prefValues[item].load());
-        }
-    }
+    takeMarkedValues(tagValues, tagDirty, [this](int32_t tag, float value) { applyParameter(tag, value); });
+    // Preferences go straight to the base class, past applyParameter: they need no curve and must
+    // not mark the plug as changed.
+    takeMarkedValues(prefValues, prefDirty, [this](int32_t item, float value) {
+        VGEditor::setParameter(ZebGlobalPreferences::prefTagBase + item, value);
+    });
     // The values applied above may have made the buttons stale after mainThreadRefresh looked at
     // them. With OpenGL the flag is left for the next mainThreadRefresh.
     if (!openGL && undoButtonsStale.exchange(false))
@@ -541,37 +583,26 @@
         restorePresetSnapshot(tag == kUndoPresetSnapshot, value != 0.0f);
         return;
     }
-    if (tag < 0 || size_t(tag) >= tagValues.size())
-        return;
-    tagValues[size_t(tag)].store(value);
-    // The value is stored before the mark, and release keeps that order: whoever sees the mark
-    // sees this value or a newer one. Tag 133 is bit 5 of word 2.
-    tagDirty[size_t(tag) / 64].fetch_or(uint64_t(1) << (size_t(tag) % 64), std::memory_order_release);
+    storeAndMark(tagValues, tagDirty, tag, value);
 }
 
 // The last value passed to setParameter, applied or not. A tag outside the cache gives 0, which
 // looks the same as a stored 0.
 float ZebEd::getCachedValue(int32_t tag) const
 {
-    return tag >= 0 && size_t(tag) < tagValues.size() ? tagValues[size_t(tag)].load() : 0.0f;
+    return isInCache(tagValues, tag) ? tagValues[size_t(tag)].load() : 0.0f;
 }
 
 // True from setParameter until doIdleStuff has taken the mark.
 bool ZebEd::isTagDirty(int32_t tag) const
 {
-    if (tag < 0 || size_t(tag) >= tagValues.size())
-        return false;
-    return (tagDirty[size_t(tag) / 64].load() >> (size_t(tag) % 64)) & 1;
-}
-
-// Drops waiting changes as well: the marks go first, so the zeros written after them are not sent
-// to the controls.
+    return isInCache(tagValues, tag) && isMarked(tagDirty, tag);
+}
+
+// Drops waiting changes as well; the zeros are not sent to the controls.
 void ZebEd::clearParameterCache()
 {
-    for (size_t word = 0; word < wordsFor(tagValues.size()); ++word)
-        tagDirty[word].store(0);
-    for (AtomicFloat& value : tagValues)
-        value.store(0.0f);
+    clearValuesAndMarks(tagValues, tagDirty);
 }
 
 void ZebEd::markPlugDirty()
@@ -824,10 +855,7 @@
 // cache, each item is out of range and is dropped.
 void ZebEd::queuePreferenceValue(int32_t item, float value)
 {
-    if (item < 0 || size_t(item) >= prefValues.size())
-        return;
-    prefValues[size_t(item)].store(value);
-    prefDirty[size_t(item) / 64].fetch_or(uint64_t(1) << (size_t(item) % 64), std::memory_order_release);
+    storeAndMark(prefValues, prefDirty, item, value);
 }
 
 // ---- relayout --------------------------------------------------------------------------------
@@ -1071,7 +1099,7 @@
     if (prefValues.empty() && isClosed() && prefs.getNumItems() > 0) {
         prefValues.resize(size_t(prefs.getNumItems()));
         prefDirtyWords = wordsFor(prefValues.size());
-        prefDirty.reset(new std::atomic<uint64_t>[prefDirtyWords]());
+        prefDirty = makeDirtyWords(prefValues.size());
     }
 
     setProToolsModifiers(textIsOn(prefs.getString("ProTools Opt/Shift")));
